The tests have no case for an input script whose fault comes after valid lines, so a game that always blamed line 1 would go unnoticed. Someone fixing a longer script relies on that line number. Please cover a four-line script with an unknown command on each of its lines in turn. The game should exit with status 2 and name the script and the faulty line.

SameInputSameTrace writes a four-line script to in.txt, with commands at frames 0, 20, 25 and 40, and uses it to compare two runs. That script is entirely valid, so it says nothing about how a fault is located. Faulty scripts are probably tested elsewhere with a one-line file, where the only possible line number is 1. A parser that never advanced its line counter, or that printed a constant, would get through both kinds of test.

The script I need is almost the one already here. The lines before the fault must be accepted, because otherwise the game would stop at an earlier line and the expected number would be wrong. The four lines in SameInputSameTrace suit this well, since that test expects status 0 from the runs that read them. I therefore move them into a helper, writeScript, which takes the path and an optional faultyLine. SameInputSameTrace calls it without the second argument and gets the same text as today. Writing four faulty scripts out by hand would also work, but those copies could drift away from the script that is known to be valid.

The faulty line keeps its frame number and only its command becomes "fly away". With faultyLine at 3, the third line changes from "25 up up" to "25 fly away", while lines 1, 2 and 4 stay valid. The frame numbers still rise, so a complaint about their order cannot take the place of the one I want. For that script the new test expects status 2 and the text faulty.txt:3 in the output. With faultyLine at 1 the first line reads "0 fly away" and the expected text is faulty.txt:1, so a constant line number can satisfy only one of the four rounds. The status and the file:line form should match what the game already does for a bad first line, and that is worth confirming when the test first runs.

I pass --frames 60, which lies beyond the last command at frame 40. If the game wrongly accepted a script, the run would still be bounded and would fail on the status instead of going on. The data folder is the temporary directory, so such a run should save nothing outside it. Each round overwrites the same file, which is safe because std::ofstream truncates on opening and the stream closes when writeScript returns, before the game starts.

The search for the message is a substring match, so faulty.txt:1 would also match a report of line 10. A script of four lines has no such line, so the match is precise enough here. SCOPED_TRACE adds the line number to a failure, and the checks print run.out, so a wrong number can be read directly from the test output.

@@ -55,6 +55,20 @@
     return s.str();
 }
 
+// Writes a valid script of four lines. With faultyLine from 1 to 4, that line keeps its frame
+// number but gets an unknown command. The stream closes on return, so the whole script is written
+// before a run reads it.
+void writeScript(const fs::path& p, int faultyLine = 0) {
+    const std::pair<int, const char*> lines[] = {
+        {0, "down right"}, {20, "down up"}, {25, "up up"}, {40, "up right"}};
+    std::ofstream out(p);
+    int number = 0;
+    for (const auto& [frame, command] : lines) {
+        ++number;
+        out << frame << ' ' << (number == faultyLine ? "fly away" : command) << '\n';
+    }
+}
+
 }  // namespace
 
 TEST(HeadlessRun, TracesEveryFrameThenASummary) {
@@ -107,11 +121,23 @@
     EXPECT_NE(alone.out.find("--trace-objects"), std::string::npos) << alone.out;
 }
 
+TEST(HeadlessRun, ScriptErrorNamesTheFaultyLine) {
+    TempDir dir;
+    const fs::path script = dir.path() / "faulty.txt";
+    for (int line = 1; line <= 4; ++line) {
+        SCOPED_TRACE(line);
+        writeScript(script, line);
+        // The frame limit ends the run even if the script is wrongly accepted.
+        auto run = leapling("--headless --level-file " + fixture("tiny.json") + " --frames 60 --input " +
+                            script.string() + " --data-dir " + dir.path().string());
+        EXPECT_EQ(run.status, 2) << run.out;
+        EXPECT_NE(run.out.find("faulty.txt:" + std::to_string(line)), std::string::npos) << run.out;
+    }
+}
+
 TEST(HeadlessRun, SameInputSameTrace) {
     TempDir dir;
-    // The unnamed stream closes at the end of this statement, so the whole script is written
-    // before a run reads it.
-    std::ofstream(dir.path() / "in.txt") << "0 down right\n20 down up\n25 up up\n40 up right\n";
+    writeScript(dir.path() / "in.txt");
     auto once = [&](const std::string& name) {
         // Each run gets a data folder of its own, so nothing the first one saves can change the
         // second.
